`meta show` always prints all four texts of a page: title, keywords, description and body. Someone who wants just the title in a script has to cut it out of an aligned table or parse the JSON line, and the long body text comes along every time.

Please add an option `--only NAME` to `meta show`, repeatable, that limits the output to the named texts. Without `--json`, each chosen text should stand on its own line without its name. With `--json`, the object should hold just those members. An unknown name should be a usage error, raised before the page is read. Output without the option must stay as it is.

MetaShowCommand::show reads a page into a PageTexts and then builds a local array of four pairs, each a name and a pointer to a string. With --json, every pair becomes a member of one JsonLine. Otherwise every pair becomes a row of a Table without a heading. Nothing between the array and the two loops can leave a text out, and the constructor registers just the page argument, so the user has no way to ask for less.

That is awkward for the most obvious use in a script, which is to fetch one text. The table puts the name in front of the value and pads the columns, so a script has to know where the second column begins. The JSON line is exact but needs a JSON parser, and it always carries the body, which is usually the longest of the four texts by far.

The option is called --only and takes one name at a time: title, keywords, description or body. These are the words that the output already uses, so the user has nothing new to learn. To get two texts, the user repeats the option. I prefer this to an option that swallows a list of values, because such an option could take the file name that follows it as one more value. With one value per occurrence, "--only title index.html" stays unambiguous. CLI11 rejects a repeated single-value option by default, so the option needs the TakeAll policy.

The class has no member for the chosen names, and it does not need one. CLI11 keeps the values of an option in the option itself, so the command can register --only with just a description and later ask app() for its results. An absent option has an empty list of results, and that serves naturally as "no restriction". The alternative is a new member bound in the constructor as m_page is, but that would change the class declaration for something that just this one command reads.

The four names are now needed in two places: when the output is written and when the option is checked. If the array stayed inside show and the check had its own list, the two could drift apart. I therefore move the names to one constant table at the top, kShownTexts, where each entry holds a name and a small function that returns the matching string of a PageTexts. A pointer to a member would be shorter, but title, keywords and description sit inside page.tags while body sits in page directly, so one pointer type cannot reach them all.

A wrong name has to be a UsageError, because it is a mistake in the command line and not a problem with the page. CLI11 has validators for sets of allowed values, but ExitCode.h already provides UsageError for an invalid command line, which gives the user a hint to the help. The message lists the four allowed names and repeats the wrong one, passed through terminalText since it may hold any bytes. Names must match exactly, so "Title" is refused.

The check belongs at the very start of execute, ahead of readSourcePage. The page may be an address on the web, and a typing mistake should not cost a fetch before it is noticed. It also means that a wrong name together with a missing file is reported as wrong usage. The remaining steps of execute keep their order: a stop still returns kStopped before anything is shown, and a page with a problem is still shown if isPage is set, with kCouldNotRun as the result.

For plain output with --only I leave the names out and write each chosen text on a line of its own. Merely filtering the table rows would be simpler, but a script would still have to strip the word "title" and the padding, which is the main nuisance today. The texts still go through terminalText, which keeps each of them on one line and makes control characters harmless. The Table does the same with its cells, so a text looks the same in both forms. With --json the names remain, because they are the keys of the object.

The order stays title, keywords, description, body, whatever order the options are typed in, and a name given twice yields its text once. This follows from filtering the fixed table by the names rather than walking through the names. A chosen text that the page lacks gives an empty line, or an empty string in JSON, so the number of lines always equals the number of different names. A script can rely on that when it asks for several texts.

Take a page with the title "Paper Shop" and the keywords "paper, pens". Today "meta show index.html" writes four rows, the first with "title" and "Paper Shop", and --json writes an object with four members. With "--only title" the output becomes the single line "Paper Shop", and adding --json gives an object whose sole member is title. With "--only keywords --only title" the plain output is "Paper Shop" and then "paper, pens". Without the option, chosenTexts returns all four entries, and the same table or JSON line as before is written.

One case I deliberately leave alone is a failure in retrieveMetaTag. It still throws a Failure that names the page, even if the wanted title was found before the overflow. Printing a text from a page that could not be read to the end would make a script believe that all went well, and the rule is easier to explain if it does not depend on which texts were chosen.

Tests should pin down the single title as a bare line, the JSON object with one member, two names in reversed order, a repeated name, and an empty description that gives an empty line. A further test should pass an unknown name together with a file that does not exist and expect a UsageError, which proves that the check comes first. The existing expectations for the plain table and the full JSON line should hold unchanged. If some test compares the whole help text of the command, it probably needs the new option and the new example, and that still has to be checked.

@@ -13,6 +13,8 @@
 #include "pagetools/PageDiff.h"
 #include "pagetools/PageFiles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace relay {
@@ -27,6 +29,46 @@
 // one that begins with "Overflow", is returned unchanged.
 std::string explained(const std::string& failure) {
     return failure == "Overflow" ? std::string(kOverflow) : failure;
+}
+
+// A text that meta show can print: its name, in the output and for --only, and its place in a page.
+struct ShownText final {
+    std::string_view name;
+    const std::string& (*of)(const PageTexts& page);
+};
+
+// In the order of the output.
+constexpr ShownText kShownTexts[] = {
+    {"title", [](const PageTexts& page) -> const std::string& { return page.tags.title; }},
+    {"keywords", [](const PageTexts& page) -> const std::string& { return page.tags.keywords; }},
+    {"description", [](const PageTexts& page) -> const std::string& { return page.tags.description; }},
+    {"body", [](const PageTexts& page) -> const std::string& { return page.body; }},
+};
+
+// The names given with --only, as typed; none when the option is absent.
+const std::vector<std::string>& chosenNames(const CLI::App& app) {
+    return app.get_option("--only")->results();
+}
+
+// Throws a UsageError for the first name that none of the texts has.
+void checkNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kShownTexts), std::end(kShownTexts),
+                                       [&](const ShownText& text) { return text.name == name; });
+        if (!known)
+            throw UsageError("--only takes title, keywords, description or body, not \"" +
+                             terminalText(name) + "\".");
+    }
+}
+
+// The texts with these names, each once and in the order of the output; all texts when there are no names.
+std::vector<ShownText> chosenTexts(const std::vector<std::string>& names) {
+    std::vector<ShownText> chosen;
+    std::copy_if(std::begin(kShownTexts), std::end(kShownTexts), std::back_inserter(chosen),
+                 [&](const ShownText& text) {
+                     return names.empty() || std::find(names.begin(), names.end(), text.name) != names.end();
+                 });
+    return chosen;
 }
 
 // The diff for people: colours, the touched bytes in reverse, nothing that a terminal obeys.
@@ -56,17 +98,25 @@
 // The one positional argument is required; type_name("") keeps a type word out of the help line.
 MetaShowCommand::MetaShowCommand(CLI::App& parent, CommandLineContext& context)
     : Command(parent, context, "show", "Show the title, keywords, description and text of a page",
-              "meta show index.html\nmeta show http://shop.example/ --json") {
+              "meta show index.html\nmeta show index.html --only title\n"
+              "meta show http://shop.example/ --json") {
     app()
         .add_option("FILE-or-URL", m_page,
                     "A page on the web begins with http:// or https://, all else is a file")
         ->required()
         ->type_name("");
+    // Takes one name at a time, so that it never swallows the page; chosenNames reads the names back.
+    app()
+        .add_option("--only", "Show only this text: title, keywords, description or body; repeat for more")
+        ->type_name("NAME")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 // A Ctrl-C returns kStopped before anything is shown. A page that came with a problem is still
-// shown when isPage is set, but the exit code is then kCouldNotRun.
+// shown when isPage is set, but the exit code is then kCouldNotRun. The names of --only are checked
+// first, so that a wrong one costs no fetch.
 int MetaShowCommand::execute() {
+    checkNames(chosenNames(app()));
     const SourcePage page = readSourcePage(context(), m_page, "MetaTagEdit");
     if (page.stopped) return kStopped;
     if (!page.problem.empty()) context().warn(page.problem);
@@ -74,25 +124,29 @@
     return page.problem.empty() ? kSucceeded : kCouldNotRun;
 }
 
-// Any failure while reading the tags is rethrown as a Failure that names the page. The four texts
-// always come in the order title, keywords, description, body: as one JSON line with these keys,
-// or as a two-column table with no header and no colours.
+// Any failure while reading the tags is rethrown as a Failure that names the page. The texts, all
+// four or those of --only, always come in the order title, keywords, description, body: as one JSON
+// line with these keys, or as a two-column table with no header and no colours. With --only and no
+// --json, each text is a line of its own, without its name.
 void MetaShowCommand::show(std::string_view html) {
     PageTexts page;
     if (const auto failure = failureOf([&] { retrieveMetaTag(html, page); }))
         throw Failure(m_page + ": " + explained(*failure));
-    const std::pair<const char*, const std::string*> texts[] = {{"title", &page.tags.title},
-                                                                {"keywords", &page.tags.keywords},
-                                                                {"description", &page.tags.description},
-                                                                {"body", &page.body}};
+    const std::vector<std::string>& names = chosenNames(app());
+    const std::vector<ShownText> texts = chosenTexts(names);
     if (context().json) {
         JsonLine line;
-        for (const auto& [name, text] : texts) line.add(name, *text);
+        for (const ShownText& text : texts) line.add(text.name, text.of(page));
         line.write(context().out());
         return;
     }
+    if (!names.empty()) {
+        // A text that the page lacks is an empty line, so scripts can count on the number of lines.
+        for (const ShownText& text : texts) context().out() << terminalText(text.of(page)) << '\n';
+        return;
+    }
     Table table({});
-    for (const auto& [name, text] : texts) table.add({name, *text});
+    for (const ShownText& text : texts) table.add({text.name, text.of(page)});
     table.write(context().out(), false);
 }
 
